Two of the property dialog tests check that an Apply followed by a Cancel behaves the same in a modal and a modeless dialog. Each one spells out both ways of running the dialog inside its loop, and one of them even writes the same two actions twice, so the copies can drift apart unnoticed. These two tests should state their actions once and run them in either mode. A modeless dialog that the actions leave open should also fail them, as a modal one already does. Every existing check must stay.

Both tests loop over `modeless` and claim that the outcome is the same in both modes, because the expectations after the branch are shared. The code before those expectations does not support the claim well. The undo test calls `Act` with `kApply` and 50, then with `kCancel` and 0, once on `*dlg` in the modeless branch and once on `d` in the queued lambda. The multi-selection test already has one `applyThenCancel` lambda, but it still repeats the branch that opens, runs and flushes.

The weakness lies in the duplicated actions. If someone changes the step in one branch from 50 to 60, that mode types 460 while the other still types 450, and the reader must compare two blocks to see why one pass of the loop fails. If both branches change in ways that happen to satisfy the shared expectations, nothing shows that the modes no longer play the same thing. The branch is also mostly mechanics: a modal run needs its script queued before `EditProps`, which blocks, while a modeless run opens the dialog, acts on it and flushes deferred deletions.

I put those mechanics into one method of the `PropDlgBase` test fixture, `PlayOnDialog`, which takes the mode and a script. The multi-selection test suggests this shape, since its lambda takes a `CDialogBase&` and works unchanged for both modes. The parameter type is `CScriptedModalRunner::DialogScript`, the type the runner's own queue accepts, so no new include is needed. A parameterised test for each mode would also remove the branch, but it would change the test names and split loops that read well as they are. A free function would need the runner, the document and the block passed in, all of which the fixture already holds.

One detail needs care: `ASSERT_NE(dlg, nullptr)` returns only from the function that contains it. Today that function is the test body, so a dialog that fails to open ends the test. Inside a helper, the same assertion would end just the helper, and the test would go on to check temperatures that no dialog has touched. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the comment on the method asks later callers to do the same.

The two modes also differ in what they notice. The scripted runner fails a test whose modal script leaves its dialog open, but neither modeless branch checks that the dialog has gone after `FlushDeletes`. I hold the dialog in a `QPointer` and expect it to be null after the flush. A modeless property dialog deletes itself once its window is destroyed, and both scripts finish with Cancel, so this holds for the program as it stands. The pointer is needed because `dlg` must not be dereferenced after the flush.

Take the undo test with `modeless` true. Under the present lines, Apply with step 50 types 450, Cancel types 400 and drops it, and the block ends at 450. Under the new lines the single lambda does the same on the dialog that `PlayOnDialog` opens, and the block again ends at 450. With `modeless` false, that lambda is queued and `EditProps` runs it, also giving 450. If the Cancel were missing from the script, the modeless pass would now fail on the pointer check, whereas today only the expectations that follow could reveal it.

In the multi-selection test, the lambda keeps its checks that blocks 1 and 2 read 450 between the Apply and the Cancel. They have to run while the dialog is open, because the Cancel returns both blocks to 300. The comment above the lambda describes how each mode calls it, which becomes the helper's concern, so I replace it with one that gives this reason for the checks' position.

No expectation in either test changes, and the order of setup, run and checks stays the same. Tests that gather data from the dialog during the run, or expect different things in each mode, probably gain little from the helper, so I leave them alone. What still has to be confirmed is that both tests pass in both modes, including the new check on the modeless dialog.

@@ -55,6 +55,26 @@
 
 class PropDlgBase : public PropDialogFixture
 {
+protected:
+    // Plays the script on block 0's property dialog, modal or modeless; the script has to end the
+    // dialog. Call it in ASSERT_NO_FATAL_FAILURE, so that a dialog that did not open ends the test
+    // as well.
+    void PlayOnDialog(bool modeless, const CScriptedModalRunner::DialogScript& script)
+    {
+        if (!modeless) {
+            // Queued first because EditProps does not return until the dialog has ended.
+            runner.QueueDialog(script);
+            Block(0)->EditProps(&doc, nullptr);
+            return;
+        }
+        CTestPropDlg* dlg = OpenModeless();
+        ASSERT_NE(dlg, nullptr);
+        QPointer<CTestPropDlg> alive(dlg);
+        script(*dlg);
+        FlushDeletes();
+        // The runner fails a modal script that leaves its dialog open; this does so here.
+        EXPECT_TRUE(alive.isNull());
+    }
 };
 
 } // namespace
@@ -155,19 +175,11 @@
         // With the history emptied here, CanUndo turning false after one Undo proves that there
         // was exactly one step.
         doc.ResetUndoStore();
-        if (modeless) {
-            CTestPropDlg* dlg = OpenModeless();
-            ASSERT_NE(dlg, nullptr);
-            Act(*dlg, EAction::kApply, 50);
-            Act(*dlg, EAction::kCancel, 0);
-            FlushDeletes();
-        } else {
-            runner.QueueDialog([](CDialogBase& d) {
-                Act(d, EAction::kApply, 50);
-                Act(d, EAction::kCancel, 0);
-            });
-            Block(0)->EditProps(&doc, nullptr);
-        }
+        auto applyThenCancel = [](CDialogBase& d) {
+            Act(d, EAction::kApply, 50);
+            Act(d, EAction::kCancel, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayOnDialog(modeless, applyThenCancel));
         EXPECT_EQ(Temperature(0), 450); // Apply is kept
         ASSERT_TRUE(doc.CanUndo());
         doc.OnEditUndo();
@@ -276,23 +288,14 @@
             SetTemperature(i, 300);
         doc.ResetUndoStore();
         doc.SetMultiEditObjects({Block(0)->GetProps(), Block(1)->GetProps(), Block(2)->GetProps()});
-        // Shared by both modes: called directly on the modeless dialog, or queued as the script of
-        // the modal one.
+        // Checks between the two actions, because the Cancel takes blocks 1 and 2 back to 300.
         auto applyThenCancel = [this](CDialogBase& d) {
             Act(d, EAction::kApply, 50);
             EXPECT_EQ(Temperature(1), 450); // the others take the edited one's values
             EXPECT_EQ(Temperature(2), 450);
             Act(d, EAction::kCancel, 0);
         };
-        if (modeless) {
-            CTestPropDlg* dlg = OpenModeless();
-            ASSERT_NE(dlg, nullptr);
-            applyThenCancel(*dlg);
-            FlushDeletes();
-        } else {
-            runner.QueueDialog(applyThenCancel);
-            Block(0)->EditProps(&doc, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayOnDialog(modeless, applyThenCancel));
         // Cancel took the others back; the edited one keeps its Apply.
         EXPECT_EQ(Temperature(0), 450);
         EXPECT_EQ(Temperature(1), 300);
